The panel scripts in the front-panel manager tests are hand-written JSON, with brackets, commas and numbers spliced into string literals and frames spelled as hex text, while the expected frames are byte lists. Let a test describe what the stand-in panel does in C++, with frames as byte lists, for all scripts here. This also makes room for a gap: the one button event whose fields are checked has the same value for direction and action, so mixing up the two would pass. Cover all four directions, with activating and other action values.

The stand-in panel takes its behaviour from a JSON list of steps, and at present every test that needs more than an open connection writes that list itself. Some scripts are a single raw literal. The flood test starts a literal, appends one `send` step per loop turn with a leading comma, and closes the bracket in a last append. The picture test breaks its literal in the middle to insert `regions.size()`. The syntax is therefore spread over the tests, and none of it is checked by the compiler.

The cost appears when someone gets it wrong. A forgotten comma still compiles, and the peer then probably gives up on its script, so the test reports only that a `WaitFor` or a `WaitCount` returned false. That says nothing about the real mistake. It also discourages scripts derived from a table of inputs, which is exactly what a check of many button frames needs.

There is a second mismatch. A frame the panel sends is hex text such as "AA 02 07 01 01", while a frame the test expects is a `Bytes` value such as `{0x55, 0x02}`. Both describe the same kind of data, and a table row cannot feed the first form without a conversion.

The coverage gap follows from this. The existing test checks the fields of one button event, from AA 02 07 01 01. Its direction byte is 01, which is Enter, and its action byte is 01, which is Activate. If the manager took direction from the last byte and action from the one before it, the event would still read Enter and active, and the test would pass. The flood test sends AA 02 01 02 01, but it only counts those events.

I want a small class, `PeerScript`, with one method per kind of step: `Send`, `WaitFrames`, `WaitRegions`, `DelayReplies`, `WithholdReplies`, `Picture` and `Mark`. Each returns the script itself, so short scripts chain and long ones can grow in a loop. `Json` renders the list, and `StartPeer` writes that text to the same steps file as before, so the peer program needs no change.

Every script here ends by holding the connection, so I let `Json` append that step instead of asking each test to remember it. This also settles the comma question: each added step is followed by a comma, and the hold always comes last without one. An empty script renders as a list with the hold alone, which is what `kHold` contains today. The constant can go, and `StartPeer()` with no argument means a panel that merely stays connected.

I considered using the project's JSON value type to build the list. It would handle escaping, but the only free text in these scripts is the mark, and the marks are plain words chosen by the tests. A value tree per step would be longer than the text it produces. A free function per step returning a string would leave the joining to each caller, which is the part I want to remove.

Step order matters, because two tests wait for "STEP 1" to know that the reply policy is in force. The policy call must therefore stay first in the region test and in the flood test. The builder keeps the order of the calls, and the appended hold only follows the rest, so the numbering of the earlier steps does not move.

One script differs slightly today: the second peer of the flood test holds without a timeout of its own. With the builder it gets 60000 ms like all the others. The test waits at most 20 seconds for its button event, the default of `WaitCount`, so 60 seconds is ample. The unused reference `next` and its `(void)` line can go at the same time. The 20000 ms limit on frame waits is the same in every script, so it belongs inside the two wait methods.

As an example, `Send({0xAA, 0x02, 0x05, 0x01, 0x00})` renders a `send` step whose hex is "AA 02 05 01 00", in the spelling the scripts already use. For the flood, `kMaxQueuedFrames` is 256, so the loop makes 356 sends between the region wait and the mark, just as the string version does. The contents stay the same and only the way of writing them changes.

The new button test then takes a table of rows and builds both the script and the expected replies from it. In each row direction and action have different values. For AA 02 05 01 00 the event must be button 5, Enter, not active. A mix-up of the last two bytes would give Previous and active, which fails two checks at once, whereas AA 02 07 01 01 gives the same result either way.

The rows cover Previous, Enter, Next and Back, and the action values 0, 1, 2 and 0x7F. The event's own header says that Activate is the only action the screens respond to and that any other value is carried as it came, so the test expects an event with the raw action in it, not a dropped frame. The button numbers include 0 and 0xFF as the ends of the byte. I leave direction values outside the four names alone, since nothing I know of says what they should mean.

On timing, the peer marks "answered" after as many frames as there are rows, and the test compares the whole received list with that many 55 02 replies. It then waits for the button events before copying the log, so it does not rely on whether a reply or its event comes first. The size check allows one event more than there are rows, for Connected, and stands before the loop because the loop indexes the list. Six events are far below `kMaxPendingInputEvents`, which is 64, so none can be dropped by the bound.

What has to hold afterwards is simple: each existing assertion stays with its present values, and the peers perform the same steps apart from that one hold timeout. A `SCOPED_TRACE` with the row index tells which frame failed. Nothing outside the tests is affected, because `StartPeer` belongs to the fixture and its `host` parameter keeps its default.

@@ -159,6 +159,56 @@
     return out.str();
 }
 
+// What a peer does on its connection, as the JSON list its --script option reads. The steps run in
+// the order of the calls, and frames are given as Bytes, like the ones a test expects. Every
+// script ends by holding the connection open, so one without steps is a panel that just stays
+// connected.
+class PeerScript {
+public:
+    // One frame to the manager.
+    PeerScript& Send(const Bytes& frame) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const uint8_t byte : frame) {
+            if (!hex.empty())
+                hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return _Add(R"({"do": "send", "hex": ")" + hex + R"("})");
+    }
+    // Until `count` frames of any type have come from the manager.
+    PeerScript& WaitFrames(size_t count) {
+        return _Add(R"({"do": "wait_frames", "count": )" + std::to_string(count) + R"(, "timeout_ms": 20000})");
+    }
+    // As WaitFrames, but only screen regions (type 1) count.
+    PeerScript& WaitRegions(size_t count) {
+        return _Add(R"({"do": "wait_frames", "count": )" + std::to_string(count) +
+                    R"(, "type": 1, "timeout_ms": 20000})");
+    }
+    // From here on the panel's replies come late, or not at all.
+    PeerScript& DelayReplies(int delayMs) {
+        return _Add(R"({"do": "policy", "delay_ms": )" + std::to_string(delayMs) + "}");
+    }
+    PeerScript& WithholdReplies() { return _Add(R"({"do": "policy", "ack": false})"); }
+    // Writes the picture rebuilt so far to the test's folder.
+    PeerScript& Picture() { return _Add(R"({"do": "picture"})"); }
+    // Prints "MARK <text>" for WaitFor. The text goes into the JSON as it is, so no quotes in it.
+    PeerScript& Mark(const std::string& text) { return _Add(R"({"do": "mark", "text": ")" + text + R"("})"); }
+
+    // The closing hold lasts 60 s, longer than any single wait of these tests.
+    std::string Json() const { return "[" + _steps + R"({"do": "hold", "timeout_ms": 60000}])"; }
+
+private:
+    // The comma can follow each step because the hold always comes last.
+    PeerScript& _Add(const std::string& step) {
+        _steps += step + ",\n";
+        return *this;
+    }
+
+    std::string _steps;
+};
+
 // Holds one manager and the peers connected to it. StartManager must come before StartPeer, which
 // passes on the port found there. Peers, transcripts and scripts share one folder per test, named
 // after the test.
@@ -195,13 +245,14 @@
         ASSERT_NE(port, 0);
     }
     // Peer `n` (0, 1, …) with its own script, transcript "t<n>.jsonl" and picture folder.
-    karbis_test::PeerProcess& StartPeer(const std::string& script, const std::string& host = "127.0.0.1") {
+    // Without a script it only holds its connection.
+    karbis_test::PeerProcess& StartPeer(const PeerScript& script = {}, const std::string& host = "127.0.0.1") {
         // Taken before the new peer is added, so the first is 0. Clearing `peers` starts the
         // numbers, and with them the file names, again at 0.
         const std::string n = std::to_string(peers.size());
         // The temporary stream closes at the end of this statement, so the script is completely
         // written before the peer process starts.
-        std::ofstream(folder / ("steps" + n + ".json")) << script;
+        std::ofstream(folder / ("steps" + n + ".json")) << script.Json();
         peers.push_back(std::make_unique<karbis_test::PeerProcess>(
             "tools/frontpanel_peer/frontpanel_peer.py",
             std::vector<std::string>{"--port", std::to_string(port), "--host", host, "--script",
@@ -229,19 +280,15 @@
     std::vector<std::unique_ptr<karbis_test::PeerProcess>> peers;
 };
 
-// For tests that need just an open connection: no frame is sent, and the 60 s outlast the 20 s
-// waits on events.
-constexpr const char* kHold = R"([{"do": "hold", "timeout_ms": 60000}])";
-
 // Two connections end here but just one Disconnected is expected: a replaced connection raises
 // none, its successor's Connected stands for the change.
 TEST_F(FrontPanelManagerTest, EveryConnectionRaisesConnectedAndTheCloseOneDisconnected) {
     StartManager();
-    karbis_test::PeerProcess& first = StartPeer(kHold);
+    karbis_test::PeerProcess& first = StartPeer();
     ASSERT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::Connected, 1));
     EXPECT_TRUE(manager->IsConnected());
     // A second panel from the same host replaces the first: it is a new, blank panel.
-    StartPeer(kHold);
+    StartPeer();
     ASSERT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::Connected, 2));
     // The first peer must see its own connection closed, which shows the manager dropped it and
     // doesn't serve both.
@@ -267,17 +314,16 @@
 TEST_F(FrontPanelManagerTest, PanelFramesAreAcknowledgedAndTurnedIntoEvents) {
     StartManager();
     // The closing 0x30 frame's reply comes after any answer to the panel's 55 01.
-    karbis_test::PeerProcess& peer = StartPeer(R"([
-        {"do": "send", "hex": "AA 02 07 01 01"},
-        {"do": "send", "hex": "AA 0E 11 22 33 44 55 66 77 88 99"},
-        {"do": "send", "hex": "AA 30 01 02 03 04 05 06 07 08"},
-        {"do": "send", "hex": "AA 04 05"},
-        {"do": "send", "hex": "55 01"},
-        {"do": "send", "hex": "AA 30 08 07 06 05 04 03 02 01"},
-        {"do": "wait_frames", "count": 5, "timeout_ms": 20000},
-        {"do": "mark", "text": "answered"},
-        {"do": "hold", "timeout_ms": 60000}
-    ])");
+    PeerScript script;
+    script.Send({0xAA, 0x02, 0x07, 0x01, 0x01})
+        .Send({0xAA, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99})
+        .Send({0xAA, 0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})
+        .Send({0xAA, 0x04, 0x05})
+        .Send({0x55, 0x01})
+        .Send({0xAA, 0x30, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})
+        .WaitFrames(5)
+        .Mark("answered");
+    karbis_test::PeerProcess& peer = StartPeer(script);
     // The mark follows the wait for five frames, so the transcript holds all the expected replies
     // when it is read.
     ASSERT_TRUE(peer.WaitFor("MARK answered", 30000));
@@ -313,6 +359,55 @@
     EXPECT_EQ(frontpanel_test::CountRecords(L"FrontPanelManager: received REQUEST 2 (length: 5)"), 1u);
 }
 
+// One button frame, AA 02 and these three bytes, and whether its event counts as active.
+struct ButtonCase {
+    uint8_t button;
+    VexoPlayer::Direction direction;
+    uint8_t action;
+    bool activate;
+};
+
+// The frame in the test above has 01 for both direction and action. Here the two differ in every
+// row, so an event that mixed them up would fail.
+TEST_F(FrontPanelManagerTest, ButtonEventsCarryTheFramesButtonDirectionAndAction) {
+    using VexoPlayer::Direction;
+    const ButtonCase cases[] = {
+        {0x04, Direction::Previous, 0x01, true},
+        {0x05, Direction::Enter, 0x00, false},
+        {0x06, Direction::Next, 0x01, true},
+        {0x80, Direction::Back, 0x02, false},
+        // An action without a name is carried as it came.
+        {0xFF, Direction::Previous, 0x7F, false},
+        {0x00, Direction::Back, 0x01, true},
+    };
+    StartManager();
+    PeerScript script;
+    std::vector<Bytes> replies;
+    for (const ButtonCase& c : cases) {
+        script.Send({0xAA, 0x02, c.button, static_cast<uint8_t>(c.direction), c.action});
+        replies.push_back({0x55, 0x02});
+    }
+    script.WaitFrames(replies.size()).Mark("answered");
+    karbis_test::PeerProcess& peer = StartPeer(script);
+    ASSERT_TRUE(peer.WaitFor("MARK answered", 30000));
+    EXPECT_EQ(FramesAtPeer(Transcript()), replies);
+
+    ASSERT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::ButtonAction, replies.size()));
+    const std::vector<std::shared_ptr<Sync::Event>> raised = events.Events();
+    // Connected comes first, then one event for each frame in the order they were sent.
+    ASSERT_EQ(raised.size(), replies.size() + 1);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("button frame " + std::to_string(i));
+        const ButtonCase& c = cases[i];
+        auto* button = dynamic_cast<VexoPlayer::FrontPanelButtonnActionEvent*>(raised[i + 1].get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->button, c.button);
+        EXPECT_EQ(button->GetDirection(), c.direction);
+        EXPECT_EQ(button->action, c.action);
+        EXPECT_EQ(button->IsActivate(), c.activate);
+    }
+}
+
 // Follows five requests, of which two may reach the panel: one is made before it connects and two
 // are too large. The panel delays its replies by 300 ms so that a region sent without waiting
 // would show in the transcript order.
@@ -322,12 +417,7 @@
     // for want of a panel.
     const Bytes early(16, 0xEE);
     manager->SendScreenRedrawRequest(Rectangle(0, 0, 16, 8), early);  // no panel yet: dropped
-    karbis_test::PeerProcess& peer = StartPeer(R"([
-        {"do": "policy", "delay_ms": 300},
-        {"do": "wait_frames", "count": 2, "type": 1, "timeout_ms": 20000},
-        {"do": "mark", "text": "regions"},
-        {"do": "hold", "timeout_ms": 60000}
-    ])");
+    karbis_test::PeerProcess& peer = StartPeer(PeerScript().DelayReplies(300).WaitRegions(2).Mark("regions"));
     ASSERT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::Connected, 1));
     ASSERT_TRUE(peer.WaitFor("STEP 1"));  // the late replies are in force
 
@@ -378,11 +468,11 @@
     const size_t flood = FrontPanelManager::kMaxQueuedFrames + 100;
     // The panel waits for the region before flooding, so the manager is already waiting for a
     // reply and the acknowledgements have to queue.
-    std::string script = R"([{"do": "policy", "ack": false},
-        {"do": "wait_frames", "count": 1, "type": 1, "timeout_ms": 20000})";
+    PeerScript script;
+    script.WithholdReplies().WaitRegions(1);
     for (size_t i = 0; i < flood; ++i)
-        script += R"(, {"do": "send", "hex": "AA 02 01 02 01"})";
-    script += R"(, {"do": "mark", "text": "flooded"}, {"do": "hold", "timeout_ms": 60000}])";
+        script.Send({0xAA, 0x02, 0x01, 0x02, 0x01});
+    script.Mark("flooded");
     karbis_test::PeerProcess& peer = StartPeer(script);
     ASSERT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::Connected, 1));
     ASSERT_TRUE(peer.WaitFor("STEP 1"));  // replies withheld
@@ -413,8 +503,7 @@
 
     // Handled events make room again.
     events.Clear();
-    karbis_test::PeerProcess& next = StartPeer(R"([{"do": "send", "hex": "AA 02 03 00 01"}, {"do": "hold"}])");
-    (void)next;
+    StartPeer(PeerScript().Send({0xAA, 0x02, 0x03, 0x00, 0x01}));
     ASSERT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::ButtonAction, 1));
 }
 
@@ -487,7 +576,7 @@
         // This test makes its managers without StartManager, so it must set the port StartPeer
         // reads.
         port = bound.GetPort();
-        StartPeer(kHold, c.peerHost);
+        StartPeer(PeerScript(), c.peerHost);
         EXPECT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::Connected, 1));
         // Otherwise this row's Connected would satisfy the next row's wait at once.
         events.Clear();
@@ -525,12 +614,7 @@
     // list, so the test doesn't depend on how the screen combines requests.
     ASSERT_GT(regions.size(), 1u);
 
-    karbis_test::PeerProcess& peer = StartPeer(R"([
-        {"do": "wait_frames", "count": )" + std::to_string(regions.size()) + R"(, "type": 1, "timeout_ms": 20000},
-        {"do": "picture"},
-        {"do": "mark", "text": "pictured"},
-        {"do": "hold", "timeout_ms": 60000}
-    ])");
+    karbis_test::PeerProcess& peer = StartPeer(PeerScript().WaitRegions(regions.size()).Picture().Mark("pictured"));
     // Regions sent before the panel is connected are dropped, and the script would then wait for
     // frames that never come.
     ASSERT_TRUE(events.WaitCount(VexoPlayer::FrontPanelEventIds::Connected, 1));
